The search tests cover only part of what the PAT and PCR searches promise. Garbage without a sync byte is missing: a forward search should either fail there or read on past it, as its caller chooses. The limit is checked only on a file with nothing to find, and only for the forward PCR and backward PAT searches, so its exact edge is open. Backward searches that read back to the file's start empty-handed, and a failed move to the packet found in searches other than searchPat, are also missing. Please cover these, because jumps and trick play probably depend on them.

The searches share one walk, runBlockSearch, which reads block after block until a finder accepts one, the synchronizer fails or the limit is passed. The four searches differ in direction, in what they look for and in whether they put the position back when the synchronizer fails. A mistake in one search's settings can therefore go unnoticed while another search's test passes. That is why I want the missing combinations covered here rather than trusting the shared walk.

The biggest gap is the SyncLoss argument of searchPat and searchPcr. The test view defaults it to kFails, so a test that leaves it out never reaches the other choice. With kReadOn, the walk treats kErrSearchOrClockFailed from the synchronizer as a region to pass over. It adds the distance to what it has examined and continues. With kFails, the same code ends the search.

To reach that branch I need a stream that really loses sync. tsw::garbage produces bytes that never include the sync byte, so no run of sync bytes can appear in it by accident. I put ten payload packets first, then three times kRegionSize of garbage, then a tail of ordinary packets. The work buffer has the size of one region, so three regions should leave the synchronizer at least one full region with nothing in it, even if it consumes a block before it starts looking.

Here is the PAT case with values. The garbage starts at 1880, the tail at 30080, and a PAT in packet 20 of the tail lies at 33840. A search from 940 first reads one good block and then meets the garbage. With kFails it returns kErrSearchOrClockFailed, and searchPat puts the position and the file pointer back at 940. With kReadOn the same call from the same place returns kOk with both at 33840, and searchPat logs no line of its own.

The PCR search differs in one respect that deserves its own check: it does not restore the entry. After the failure the position lies somewhere past 1880, and the time the caller passed in stays at 4242. I assert only that the position is beyond the garbage's start, because the exact stopping point belongs to the synchronizer and has to be checked there. With kReadOn the search reaches the PCR and reports 4000.

Reading on must not turn into reading forever or hide the end of the file. If the tail has no PAT, a kReadOn search should still return kEndOfFile and go back to its entry, just as an ordinary forward PAT search does. A tail of 60 packets leaves enough room after the garbage for the synchronizer to find sync again, whatever its exact read pattern is.

For the search limit, the generated file in openGenerated holds null packets only, so a search on it can do nothing but fail. That shows that a search gives up, but not that the last block it reads still counts. The walk tests dlExamined > kSearchLimit before each read, so having examined exactly the limit still allows one more block. If that comparison became >=, a packet in the last block would be missed, and a test that places one there says so directly.

I therefore let openGenerated take an offset and a packet to serve at that offset, with defaults that keep the existing calls as they are. The fill function already works out ulAt, the place inside the packet, so dlOffset - ulAt is the packet's start and can be compared with the requested offset. The default of -1 matches no packet start. The alternative is a real 188 MB buffer with one packet changed, which wastes memory for no gain.

With a limit of 200000 blocks of 940 bytes, the last block a forward search reads from 0 starts at 188000000. A PAT in its fifth packet, at 188000752, is found on read 200001. A PAT one packet later, at 188000940, is missed, and the search stops with its position exactly on that PAT. A second search from there returns kOk without moving. This also shows that searchPat does not go back to its entry when it stops at the limit, unlike at a synchronizer failure.

The backward PCR search gets the mirror image. From the file's end at 188009400, its last block starts at 8460. A PCR in that block's first packet is found and gives 3000 ms. A PCR at 8272, one packet nearer the beginning, is out of reach: the position stays at 8460 and the caller's time stays at 4242. For the give-up cases I match only the function name and the code in the log, plus the total of one line, since I do not want to assume that the wording is identical in every search.

Both backward searches also need a case that actually walks back through the file before reaching the beginning. Starting at the end of twelve payload packets, each should return kBeginOfFile with the position and the file pointer at 376, the file start given to the filter, and the current time at 5000. I set the current time to 8000 again before the second search, because otherwise the first search's rewind would hide a missing one in the second.

The last gap is the failed move to the packet found. For searchPat from just after the start, failing the next seek is enough, because that search makes no other seek first. A backward search probably seeks several times while reading blocks, and hard-coding a number would tie the test to the synchronizer. So I run each search once, count its seeks, and then repeat it with the last of them failing. The walk ends by returning the result of that move, so the last seek is the one that matters.

With a PAT in packet 11 and a PCR in packet 12 of twenty, searchPcr and backSearchPcr should leave the position at 2256, and backSearchPat at 2068, each with kErrSeekFailed. The position is assigned before the move is tried, so it names the packet even though the pointer never got there. The log line must carry that same offset and the system error 28. I keep startForwardAt ahead of arming the fault, since its own seek would otherwise use the fault up.

No existing check needs to change. The large-file cases each cost about as many reads as the limit tests already do, on generated content, so four more are acceptable. The comments on the generated file and its captured packets need to mention the placed packet, or they would become false. The description at the top should also name the region without sync.

@@ -1,6 +1,6 @@
 // PAT and PCR searches: where they leave the position and the file pointer,
-// what they do at either end of the file, the search limit, and the closed
-// filter.
+// what they do at either end of the file and at a region without sync, the
+// search limit, and the closed filter.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,17 @@
     for (const auto& [index, packet] : placed)
         packets[index] = packet;
     return bytesOf(packets);
+}
+
+// A stream that loses sync: ten payload packets, three regions of garbage, which holds no sync
+// byte, then the tail. One region fills the synchronizer's work buffer, so three are more than it
+// can look across at once.
+constexpr int64_t kGarbageStart = 10 * kPacketSize;
+constexpr int64_t kTailStart = kGarbageStart + 3 * kRegionSize;
+
+tsw::Bytes brokenStream(const tsw::Bytes& tail)
+{
+    return tsw::concat({packetsWith(10, {}), tsw::garbage(size_t(kTailStart - kGarbageStart)), tail});
 }
 
 // A fresh filter and position serve each test, so a test that opens nothing still has a closed
@@ -118,6 +129,54 @@
     EXPECT_EQ(dlTime, 4000);
 }
 
+TEST_F(SearchTest, ForwardPatSearchFailsAtGarbageOrReadsOnPastIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(brokenStream(packetsWith(60, {{20, patPacket()}}))));
+    const int64_t dlEntry = 5 * kPacketSize;
+
+    ASSERT_NO_FATAL_FAILURE(startForwardAt(dlEntry));
+    EXPECT_EQ(testView(m_filter).searchPat(m_dlPos, SyncLoss::kFails), kErrSearchOrClockFailed);
+    EXPECT_EQ(m_dlPos, dlEntry);
+    EXPECT_EQ(filePointer(m_filter), dlEntry);
+    EXPECT_EQ(logCount(kErrSearchOrClockFailed, "[CTsSrcFilter::searchPat] Failed to synchronize and read data!"), 1u);
+
+    // The entry is restored, so the second search starts where the first one did.
+    fake::clearLog();
+    EXPECT_EQ(testView(m_filter).searchPat(m_dlPos, SyncLoss::kReadOn), kOk);
+    EXPECT_EQ(m_dlPos, kTailStart + 20 * kPacketSize);
+    EXPECT_EQ(filePointer(m_filter), m_dlPos);
+    // The garbage is the synchronizer's to log; the search that got past it has nothing to report.
+    EXPECT_TRUE(fake::logLinesContaining("[CTsSrcFilter::searchPat]").empty());
+}
+
+TEST_F(SearchTest, ForwardPcrSearchFailsAtGarbageOrReadsOnPastIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(brokenStream(packetsWith(60, {{20, pcrPacket(90 * 4000)}}))));
+    int64_t dlTime = 4242;
+
+    ASSERT_NO_FATAL_FAILURE(startForwardAt(5 * kPacketSize));
+    EXPECT_EQ(testView(m_filter).searchPcr(m_dlPos, dlTime, SyncLoss::kFails), kErrSearchOrClockFailed);
+    // Unlike searchPat, this search leaves the position where the synchronizer stopped.
+    EXPECT_GT(m_dlPos, kGarbageStart);
+    EXPECT_EQ(dlTime, 4242);
+
+    ASSERT_NO_FATAL_FAILURE(startForwardAt(5 * kPacketSize));
+    EXPECT_EQ(testView(m_filter).searchPcr(m_dlPos, dlTime, SyncLoss::kReadOn), kOk);
+    EXPECT_EQ(m_dlPos, kTailStart + 20 * kPacketSize);
+    EXPECT_EQ(filePointer(m_filter), m_dlPos);
+    EXPECT_EQ(dlTime, 4000);
+}
+
+TEST_F(SearchTest, ReadingOnPastGarbageStillStopsAtTheEndOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open(brokenStream(packetsWith(60, {}))));
+    const int64_t dlEntry = 5 * kPacketSize;
+    ASSERT_NO_FATAL_FAILURE(startForwardAt(dlEntry));
+    EXPECT_EQ(testView(m_filter).searchPat(m_dlPos, SyncLoss::kReadOn), kEndOfFile);
+    EXPECT_EQ(m_dlPos, dlEntry);
+    EXPECT_EQ(filePointer(m_filter), dlEntry);
+}
+
 TEST_F(SearchTest, BackwardPatSearchTakesTheFirstPatOfTheNearestBlock)
 {
     // The block before 1880 holds PATs in its first and fourth packets.
@@ -205,6 +264,29 @@
               1u);
 }
 
+TEST_F(SearchTest, BackwardSearchesThatFindNothingEndAtTheFilesStart)
+{
+    ASSERT_NO_FATAL_FAILURE(open(packetsWith(12, {})));
+    testView(m_filter).givenFileStart(376, 5000);
+
+    testView(m_filter).givenCurTime(8000);
+    m_dlPos = 12 * kPacketSize;
+    EXPECT_EQ(testView(m_filter).backSearchPat(m_dlPos), kBeginOfFile);
+    EXPECT_EQ(m_dlPos, 376);
+    EXPECT_EQ(filePointer(m_filter), 376);
+    EXPECT_EQ(testView(m_filter).state().curTime, 5000);
+
+    // The current time is set anew, or the first search's rewind would stand in for the second's.
+    testView(m_filter).givenCurTime(8000);
+    m_dlPos = 12 * kPacketSize;
+    int64_t dlTime = 4242;
+    EXPECT_EQ(testView(m_filter).backSearchPcr(m_dlPos, dlTime), kBeginOfFile);
+    EXPECT_EQ(m_dlPos, 376);
+    EXPECT_EQ(filePointer(m_filter), 376);
+    EXPECT_EQ(testView(m_filter).state().curTime, 5000);
+    EXPECT_EQ(dlTime, 4242);
+}
+
 TEST_F(SearchTest, SeekFailuresAreReportedWith14411)
 {
     const tsw::Programme programme = tsw::buildProgramme({});
@@ -237,6 +319,45 @@
     EXPECT_EQ(logCount(kErrSeekFailed,
                        "[CTsSrcFilter::searchPat] " + seekTo + std::to_string(dlEntry) + "], system error is 28"),
               1u);
+}
+
+TEST_F(SearchTest, FailedMoveToThePacketFoundLeavesThePositionOnItInTheOtherSearches)
+{
+    ASSERT_NO_FATAL_FAILURE(open(packetsWith(20, {{11, patPacket()}, {12, pcrPacket(90 * 3000)}})));
+    struct Case
+    {
+        const char* name;
+        int64_t dlEntry;
+        int64_t dlFound;
+        uint32_t (*search)(CTsSrcFilter&, int64_t&, int64_t&);
+    };
+    const Case cases[] = {
+        {"searchPcr", 0, 12 * kPacketSize,
+         [](CTsSrcFilter& f, int64_t& p, int64_t& t) { return testView(f).searchPcr(p, t); }},
+        {"backSearchPcr", 20 * kPacketSize, 12 * kPacketSize,
+         [](CTsSrcFilter& f, int64_t& p, int64_t& t) { return testView(f).backSearchPcr(p, t); }},
+        {"backSearchPat", 20 * kPacketSize, 11 * kPacketSize,
+         [](CTsSrcFilter& f, int64_t& p, int64_t&) { return testView(f).backSearchPat(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t dlTime = -1;
+        // The synchronizer may seek as well. The move to the packet found is the last seek of a
+        // successful search, so a first run tells which one has to fail in the second.
+        ASSERT_NO_FATAL_FAILURE(startForwardAt(c.dlEntry));
+        const int32_t lSeeksBefore = fake::callCount(fake::Call::Seek);
+        ASSERT_EQ(c.search(m_filter, m_dlPos, dlTime), kOk);
+        const int32_t lSeeks = fake::callCount(fake::Call::Seek) - lSeeksBefore;
+
+        ASSERT_NO_FATAL_FAILURE(startForwardAt(c.dlEntry));
+        fake::failNth(fake::Call::Seek, lSeeks, 28);
+        EXPECT_EQ(c.search(m_filter, m_dlPos, dlTime), kErrSeekFailed);
+        EXPECT_EQ(m_dlPos, c.dlFound);
+        EXPECT_EQ(logCount(kErrSeekFailed, "[CTsSrcFilter::" + std::string(c.name) +
+                                               "] Failed to move point of file[" + kPath + "] to dest position[" +
+                                               std::to_string(c.dlFound) + "], system error is 28"),
+                  1u);
+    }
 }
 
 TEST_F(SearchTest, ClosedFilterRefusesEverySearchAndTouchesNothing)
@@ -292,7 +413,8 @@
 
 // ---- the search limit ----
 
-// A generated file of null packets, big enough for a search to pass its limit.
+// A generated file of null packets, with one other packet where a test places it, big enough for a
+// search to pass its limit.
 class SearchLimitTest : public SearchTest
 {
 protected:
@@ -300,25 +422,28 @@
     // up one block past the limit still has nine blocks ahead of it.
     static constexpr int64_t kFileSize = kSearchLimit + 10 * kBlockSize;
 
-    void openGenerated()
+    // dlPlacedAt is the offset of the placed packet, a multiple of the packet size; -1 places none.
+    void openGenerated(int64_t dlPlacedAt = -1, const tsw::Packet& placed = tsw::nullPacket())
     {
         const tsw::Packet null = tsw::nullPacket();
-        // The packet is captured by value because the generator is called for later reads, when
-        // the local variable is gone. Content is made on demand, so the large file needs no buffer
-        // of its size.
-        fake::addGeneratedFile(kPath, kFileSize, [null](int64_t dlOffset, uint8_t* pOut, uint32_t ulCount) {
+        // Both packets are captured by value because the generator is called for later reads, when
+        // the local variable and the argument are gone. Content is made on demand, so the large
+        // file needs no buffer of its size.
+        const auto fill = [null, placed, dlPlacedAt](int64_t dlOffset, uint8_t* pOut, uint32_t ulCount) {
             while (ulCount > 0) {
                 // A read may start inside a packet and span several. For offset 200 and count 300,
                 // ulAt is 12 and the first run is 176 bytes; the remaining 124 come from the start
                 // of the next packet.
                 const auto ulAt = uint32_t(dlOffset % kPacketSize);
                 const uint32_t ulRun = std::min(ulCount, uint32_t(kPacketSize) - ulAt);
-                std::memcpy(pOut, null.data() + ulAt, ulRun);
+                const tsw::Packet& packet = dlOffset - ulAt == dlPlacedAt ? placed : null;
+                std::memcpy(pOut, packet.data() + ulAt, ulRun);
                 pOut += ulRun;
                 dlOffset += ulRun;
                 ulCount -= ulRun;
             }
-        });
+        };
+        fake::addGeneratedFile(kPath, kFileSize, fill);
         ASSERT_NO_FATAL_FAILURE(tsfix::attachFile(m_filter, kPath));
     }
 };
@@ -339,6 +464,32 @@
               1u);
 }
 
+TEST_F(SearchLimitTest, ForwardPatSearchTakesAPatInTheLastPacketItReads)
+{
+    // Block 200001 starts at the limit; this is the fifth and last of its packets.
+    const int64_t dlPat = kSearchLimit + 4 * kPacketSize;
+    ASSERT_NO_FATAL_FAILURE(openGenerated(dlPat, patPacket()));
+    EXPECT_EQ(testView(m_filter).searchPat(m_dlPos), kOk);
+    EXPECT_EQ(m_dlPos, dlPat);
+    EXPECT_EQ(filePointer(m_filter), dlPat);
+    EXPECT_EQ(fake::callCount(fake::Call::Read), 200001);
+}
+
+TEST_F(SearchLimitTest, ForwardPatSearchGivesUpRightBeforeAPatPastTheLimit)
+{
+    const int64_t dlPat = kSearchLimit + kBlockSize;
+    ASSERT_NO_FATAL_FAILURE(openGenerated(dlPat, patPacket()));
+    EXPECT_EQ(testView(m_filter).searchPat(m_dlPos), kErrSearchOrClockFailed);
+    // Only a failure of the synchronizer takes searchPat back to its entry; the limit does not.
+    EXPECT_EQ(m_dlPos, dlPat);
+    EXPECT_EQ(logCount(kErrSearchOrClockFailed, "[CTsSrcFilter::searchPat]"), 1u);
+    EXPECT_EQ(fake::logLines().size(), 1u);
+
+    // The limit counts from each search's own entry, so the next one finds the PAT at once.
+    EXPECT_EQ(testView(m_filter).searchPat(m_dlPos), kOk);
+    EXPECT_EQ(m_dlPos, dlPat);
+}
+
 TEST_F(SearchLimitTest, BackwardPatSearchGivesUpAfter200001BlocksWithoutAPat)
 {
     ASSERT_NO_FATAL_FAILURE(openGenerated());
@@ -355,4 +506,29 @@
     EXPECT_EQ(fake::logLines().size(), 1u);
 }
 
+TEST_F(SearchLimitTest, BackwardPcrSearchTakesAPcrInTheFirstPacketOfItsLastBlock)
+{
+    const int64_t dlPcr = kFileSize - kSearchLimit - kBlockSize;
+    ASSERT_NO_FATAL_FAILURE(openGenerated(dlPcr, pcrPacket(90 * 3000)));
+    m_dlPos = kFileSize;
+    int64_t dlTime = 4242;
+    EXPECT_EQ(testView(m_filter).backSearchPcr(m_dlPos, dlTime), kOk);
+    EXPECT_EQ(m_dlPos, dlPcr);
+    EXPECT_EQ(filePointer(m_filter), dlPcr);
+    EXPECT_EQ(dlTime, 3000);
+}
+
+TEST_F(SearchLimitTest, BackwardPcrSearchGivesUpRightAfterAPcrPastTheLimit)
+{
+    const int64_t dlLastBlock = kFileSize - kSearchLimit - kBlockSize;
+    ASSERT_NO_FATAL_FAILURE(openGenerated(dlLastBlock - kPacketSize, pcrPacket(90 * 3000)));
+    m_dlPos = kFileSize;
+    int64_t dlTime = 4242;
+    EXPECT_EQ(testView(m_filter).backSearchPcr(m_dlPos, dlTime), kErrSearchOrClockFailed);
+    EXPECT_EQ(m_dlPos, dlLastBlock);
+    EXPECT_EQ(dlTime, 4242);
+    EXPECT_EQ(logCount(kErrSearchOrClockFailed, "[CTsSrcFilter::backSearchPcr]"), 1u);
+    EXPECT_EQ(fake::logLines().size(), 1u);
+}
+
 }  // namespace
